When the sound device in use disappears during playback, for example because a USB headset is unplugged, the Linux sound output keeps using the dead output. The rest of what is queued is never heard, even if another device could play it.

Playback should notice the loss within a fraction of a second and carry on with the queued sound on whatever output the system offers next. If none can be opened straight away, it should keep trying for a few seconds before reporting the buffers unplayed, so that callers still never wait for ever.

The worker loop decides everything about the SDL output. On each pass it delivers due reports, then handles an open that is waiting for an output, then asks `b.stream.switchFormat()` whether the head of the queue needs an output that isn't there. If none of these applies and `stopWorker` is false, it sleeps in `b.changed.wait(held)`. None of these steps asks whether the output that was opened earlier is still alive.

That is the cause of the problem. When a device is unplugged, SDL marks the opened device as stopped, but it probably goes on calling the audio callback at the usual pace and throws the samples away. The stream then believes that everything is being played, and the reports arrive on time. Since the format hasn't changed, `switchFormat()` has no reason to ask for a new output, so the silence lasts until something else causes one to be opened.

SDL offers two ways to learn of the loss. One is a removal event in its event queue, but this is a Qt program, and probably nothing in it pumps SDL events. The other is `SDL_GetAudioDeviceStatus`, which returns `SDL_AUDIO_STOPPED` for an output that has been disconnected. I prefer the status call because the worker can make it alone. It only reads state and doesn't wait for SDL's audio thread, so it is safe while `b.lock` is held.

Polling needs a sensible rate. A check every 250 ms limits the unheard stretch to roughly that long plus the time needed to close and open, and it costs four wake-ups a second. The final wait therefore becomes a `wait_until` on the next check time, but only while `b.output` is non-zero. Without an output there is nothing to inspect, and the plain wait remains right, because `writeWaveOut` notifies `changed`.

The check belongs at the top of the loop, before the reports. With very short buffers there can nearly always be a report pending, and each pass through that branch ends in `continue`, so a check placed after it could be starved. At the top it runs on time whatever the buffer size. The time gate inside the helper also keeps an output that dies as soon as it opens from causing a tight cycle of closing and opening.

Recovery itself can reuse what exists. Once the loss is seen, the worker releases the lock, calls `closeOutput`, takes the lock again and continues. `switchFormat()` is documented to return the head's format when there is no output and no report is waiting, so the existing branch opens a fresh output for the remaining buffers. A buffer that was partly copied should resume from its copied position. This relies on `OutputStream::stop()` leaving the queue and the pending reports alone, which its description suggests but which I still have to check.

Reopening once isn't quite enough. After an unplug the system may need a moment to settle on another default device, and today a failed open in that branch immediately reports the buffers unplayed through `dropHead`. So the loss sets a deadline three seconds ahead, and until then a failed attempt only schedules another one 250 ms later. A failure at or after the deadline reaches the existing diagnostic and `dropHead`. When no output has been lost, the deadline lies in the past, and a failed format switch is reported at once as it is now.

The wait between attempts must not hold up other work. It is a `wait_until` on `changed` followed by `continue`, so a flush in the meantime wakes the worker, and the resulting reports are delivered at the top of the next pass. The `switchAsked` branch also runs before the retry gate, so an open that needs an answer isn't delayed by it. A close during the outage may take up to about three seconds longer than before, which seems a fair price for sound that can still be rescued.

The three time points are used by the worker alone, so they can sit in `Backend` outside the part guarded by `lock`. `openOutput` is the right place to reset them, because both branches that open an output go through it. A successful open clears the retry deadline, so a later unrelated failure doesn't inherit its patience. It also schedules the first status check for the new output.

Take a four-second buffer of 16-bit stereo at 44100 Hz, which is 705600 bytes, and suppose the device goes after one second. Under the present lines the remaining three seconds, 529200 bytes, are probably consumed in silence and the buffer is reported as if it had been heard. Under the new lines the worker sees `SDL_AUDIO_STOPPED` at its next check, at most about 250 ms later, and at least about 2.7 seconds of the buffer play on the new output, apart from what is lost while the old one closes.

Now suppose that no other device exists. The first reopening attempt fails right after the close, and further attempts follow about every 250 ms. The first failure at least three seconds after the loss was noticed drops the buffers, and their reports go out. If nothing is queued when the device goes, no attempt is made, and the next write triggers the open through `switchFormat()`.

Real unplugging is hard to automate, so the main regression to guard is the ordinary path. SDL's dummy and disk drivers should report a playing output, which means the check never fires there. The tests that count `sdlOutputsOpened()` must still see one output per format, including when a device sits idle for longer than 250 ms. The loss path deserves a manual check with a removable device: playback continues, reports keep their order, and `closeWaveOut` returns even when no replacement appears.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -53,6 +54,11 @@
 
     std::thread worker;  // owned by the apiLock holder
     std::atomic<int> outputsOpened{0};
+
+    // Used by the worker only: watching the output and replacing a lost one.
+    AudioClock::time_point nextStatusCheck;  // when to look at the output again
+    AudioClock::time_point reopenUntil;      // failed opens are retried before this
+    AudioClock::time_point nextReopen;       // the next try, after a failed one
 };
 
 Backend& backend() {
@@ -124,6 +130,24 @@
     std::lock_guard<std::mutex> guard(b.lock);
     b.output = 0;
     b.stream.stop();
+}
+
+// How often the worker looks whether the output is still there.
+constexpr auto statusInterval = std::chrono::milliseconds(250);
+// After a loss the system may need a moment to offer another output: how
+// often an open is tried, and for how long before the buffers are given up.
+constexpr auto reopenInterval = std::chrono::milliseconds(250);
+constexpr auto reopenPatience = std::chrono::seconds(3);
+
+// Worker thread only, lock held (the status call waits for no thread): the
+// output's device has gone, unplugged for instance. Looks at most once every
+// statusInterval, so that outputs lost at once aren't reopened in a rush.
+bool outputLost(Backend& b, AudioClock::time_point now) {
+    if (b.output == 0 || now < b.nextStatusCheck) {
+        return false;
+    }
+    b.nextStatusCheck = now + statusInterval;
+    return SDL_GetAudioDeviceStatus(b.output) == SDL_AUDIO_STOPPED;
 }
 
 // Worker thread only, holding no lock: closes the output there is and opens
@@ -146,6 +170,9 @@
         return false;
     }
     b.outputsOpened.fetch_add(1);
+    b.nextStatusCheck = AudioClock::now() + statusInterval;
+    b.reopenUntil = AudioClock::time_point();
+    b.nextReopen = AudioClock::time_point();
     // How much the driver holds ahead of the period it is handed: the disk
     // and dummy drivers consume each period at once; SDL's other drivers keep
     // about two periods queued.
@@ -174,7 +201,18 @@
     b.workerId = std::this_thread::get_id();
     b.changed.notify_all();
     for (;;) {
-        // Reports first, each at its due time, in order.
+        // A lost output is closed; the buffers still queued then ask for a
+        // new one below. Looked at before the reports, which short buffers
+        // can keep coming without a break.
+        if (outputLost(b, AudioClock::now())) {
+            b.reopenUntil = AudioClock::now() + reopenPatience;
+            held.unlock();
+            debugOutput("writeWaveOut: the sound output was lost; what is queued needs another");
+            closeOutput(b);
+            held.lock();
+            continue;
+        }
+        // Reports next, each at its due time, in order.
         if (!b.stream.reports.empty()) {
             const Report r = b.stream.reports.front();
             if (AudioClock::now() < r.due) {
@@ -204,12 +242,22 @@
             b.changed.notify_all();
             continue;
         }
-        // Buffers of another format, with everything before them played.
+        // Buffers of another format, or left over from a lost output, with
+        // everything before them played.
         if (const std::optional<WaveFormat> next = b.stream.switchFormat()) {
+            if (AudioClock::now() < b.nextReopen) {
+                b.changed.wait_until(held, b.nextReopen);
+                continue;
+            }
             held.unlock();
             const bool ok = openOutput(b, *next);
             held.lock();
             if (!ok) {
+                const AudioClock::time_point now = AudioClock::now();
+                if (now < b.reopenUntil) {
+                    b.nextReopen = now + reopenInterval;
+                    continue;
+                }
                 debugOutput("writeWaveOut: buffers reported without being played");
                 b.stream.dropHead(*next, AudioClock::now());
             }
@@ -218,7 +266,13 @@
         if (b.stopWorker) {
             break;
         }
-        b.changed.wait(held);
+        if (b.output != 0) {
+            // SDL announces a loss only in its event queue, which isn't read
+            // here: wake up to look.
+            b.changed.wait_until(held, b.nextStatusCheck);
+        } else {
+            b.changed.wait(held);
+        }
     }
     held.unlock();
     closeOutput(b);
